The window tests address the cells of the file list, ListView1, by bare column numbers. A reader has to work out that 1 is the name and 3 the size before a check makes sense, and `column(1)` hides that its result pairs each row's number with its name. ListView2 adds to the confusion, because its dates stand at a different position. The tests should say in words which column they measure, sort by or read, so that a failing check explains itself. What is checked, and every expected value, should stay the same.

These tests treat a column of ListView1 as a plain integer. `rowNamed` compares `text(1)` with the wanted name, the resize test adds up the growth of columns 1 and 2 and expects column 3 to keep its width, and the sorting test calls `setSortIndicator` with 3, 0 and 1. None of these numbers is explained where it is used, except where a nearby comment mentions "Size" or says that names and paths share the extra width. The checks are right, but reading them means keeping the column layout in mind.

The `column` lambda is the most awkward case. It takes a column index, yet every call passes 1, so the parameter offers a choice that nobody uses. Its name also says less than it does: each string it returns is the text of cell 0, a bar, and then the text of the requested cell. For the first listing, `column(1)` gives " 1|big", " 2|sub", " 3|small", " 4|mid", which is more than one column.

I want a small enum in the anonymous namespace that lists the columns in order: number, name, path, size, date. A plain unscoped enum suits this better than an enum class, because `columnWidth`, `text`, `data` and `setSortIndicator` all take an int, and the width lists are subscripted with an integer. An enum class would need a cast at every one of those uses, which would bring back the clutter I am trying to remove. The enumerators end in `Column`, so they stay readable without a qualifier.

For the lambda I prefer to drop the parameter and call it `numberedNames`, rather than keep `column` and write `column(NameColumn)`. The second form would name the index but would still hide the row number in front of each name. That number matters here, because the sort checks are meant to show that each row keeps its number when the order changes. Inside the lambda I take the row once and read both cells from it, so the line that builds the string no longer repeats the lookup.

ListView2 needs some care, because its columns are not those of ListView1. The expected row "sub|/data/sub/| 730.25 KB|" followed by the date shows that it starts with the name, so its date is at index 3, while ListView1 has its date at 4. Using `DateColumn` for both lists would measure the wrong column of ListView2. I derive a local `folderDateColumn` as `DateColumn - 1` and give the reason in the comment above it. A second enum for a single use seems too much.

The values work out the same. `setSortIndicator(3, Qt::AscendingOrder)` becomes `setSortIndicator(SizeColumn, Qt::AscendingOrder)`, and `SizeColumn` is 3 because the enum counts from 0. The list then reads " 3|small", " 4|mid", " 2|sub", " 1|big" through `numberedNames()`, exactly as it does through `column(1)`. In the width check, `wider[1]` and `wider[2]` become `wider[NameColumn]` and `wider[PathColumn]`, so the same two differences are added up and compared with the growth of the list.

The loop that matches rows with their records reads the name cell twice, once to look up the serial number and once for the failure message. I read it once into a local `name` and use that in both places. The stored serial is still taken from the `Qt::UserRole` data of cell 0, now written as `NumberColumn`, so a mismatch is still reported with the name of the row.

No new test is needed, because the existing expectations already pin the mapping. If an enumerator were out of order, sorting by size or by name would most likely produce a different sequence of rows, and the lookup in `serials` would miss. What I have to watch is that every expected list is carried over unchanged, including the single " 1|inner" after the double click on the folder row.

@@ -42,10 +42,14 @@
     QLocale previous_;
 };
 
+// The columns of the file list, ListView1, from left to right.
+enum FileListColumn { NumberColumn, NameColumn, PathColumn, SizeColumn, DateColumn };
+
+// The row of the file list that shows `name`.
 QTreeWidgetItem* rowNamed(const QTreeWidget* list, const QString& name)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == name)
+        if (list->topLevelItem(i)->text(NameColumn) == name)
             return list->topLevelItem(i);
     return nullptr;
 }
@@ -94,9 +98,9 @@
             << grown->objectName().toStdString();
     // Names and paths share the list's extra width.
     const QList<int> wider = widths(f.ListView1);
-    EXPECT_EQ(wider[1] - designedColumns[1] + wider[2] - designedColumns[2],
+    EXPECT_EQ(wider[NameColumn] - designedColumns[NameColumn] + wider[PathColumn] - designedColumns[PathColumn],
         f.ListView1->width() - designedAt[f.ListView1].width());
-    EXPECT_EQ(wider[3], designedColumns[3]);
+    EXPECT_EQ(wider[SizeColumn], designedColumns[SizeColumn]);
     const QPoint blockShift = f.Command2->pos() - designedAt[f.Command2].topLeft();
     EXPECT_EQ(blockShift.y(), designed.height());
     QList<QWidget*> shown;
@@ -235,31 +239,35 @@
     addRecord("6>", "3>", "Disks", "inner", "/data/sub/inner", "10", date, "1>");
     Form1& f = load(QStringLiteral("Disks"));
     showActive(f);
-    // Whole dates fit their columns.
-    EXPECT_GE(f.ListView1->columnWidth(4), f.ListView1->fontMetrics().horizontalAdvance(date));
-    EXPECT_GE(f.ListView2->columnWidth(3), f.ListView2->fontMetrics().horizontalAdvance(date));
+    // Whole dates fit their columns; ListView2 starts at the name, without a number.
+    const int folderDateColumn = DateColumn - 1;
+    EXPECT_GE(f.ListView1->columnWidth(DateColumn), f.ListView1->fontMetrics().horizontalAdvance(date));
+    EXPECT_GE(f.ListView2->columnWidth(folderDateColumn), f.ListView2->fontMetrics().horizontalAdvance(date));
 
     click("1>");
-    auto column = [&f](int c) {
+    auto numberedNames = [&f] {
         QStringList out;
-        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
-            out << f.ListView1->topLevelItem(i)->text(0) + u'|' + f.ListView1->topLevelItem(i)->text(c);
+        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = f.ListView1->topLevelItem(i);
+            out << row->text(NumberColumn) + u'|' + row->text(NameColumn);
+        }
         return out;
     };
-    EXPECT_EQ(column(1), (QStringList {" 1|big", " 2|sub", " 3|small", " 4|mid"}));
+    EXPECT_EQ(numberedNames(), (QStringList {" 1|big", " 2|sub", " 3|small", " 4|mid"}));
     // A click on "Size" orders by bytes; each row keeps its number; a new listing keeps the order.
-    f.ListView1->header()->setSortIndicator(3, Qt::AscendingOrder);
-    EXPECT_EQ(column(1), (QStringList {" 3|small", " 4|mid", " 2|sub", " 1|big"}));
+    f.ListView1->header()->setSortIndicator(SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(numberedNames(), (QStringList {" 3|small", " 4|mid", " 2|sub", " 1|big"}));
     click("1>");
-    EXPECT_EQ(column(1), (QStringList {" 3|small", " 4|mid", " 2|sub", " 1|big"}));
-    f.ListView1->header()->setSortIndicator(0, Qt::DescendingOrder);
-    EXPECT_EQ(column(1), (QStringList {" 4|mid", " 3|small", " 2|sub", " 1|big"}));
-    f.ListView1->header()->setSortIndicator(1, Qt::AscendingOrder);
-    EXPECT_EQ(column(1), (QStringList {" 1|big", " 4|mid", " 3|small", " 2|sub"}));
+    EXPECT_EQ(numberedNames(), (QStringList {" 3|small", " 4|mid", " 2|sub", " 1|big"}));
+    f.ListView1->header()->setSortIndicator(NumberColumn, Qt::DescendingOrder);
+    EXPECT_EQ(numberedNames(), (QStringList {" 4|mid", " 3|small", " 2|sub", " 1|big"}));
+    f.ListView1->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(numberedNames(), (QStringList {" 1|big", " 4|mid", " 3|small", " 2|sub"}));
     // Sorted, each row still stands for its record.
     for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = f.ListView1->topLevelItem(i);
-        EXPECT_EQ(row->data(0, Qt::UserRole).toLongLong(), serials.value(row->text(1))) << row->text(1).toStdString();
+        const QString name = row->text(NameColumn);
+        EXPECT_EQ(row->data(NumberColumn, Qt::UserRole).toLongLong(), serials.value(name)) << name.toStdString();
     }
 
     // Ctrl+C copies the selected rows as text.
@@ -282,7 +290,7 @@
     doubleClick(QStringLiteral("sub"));
     EXPECT_EQ(f.TreeView1->SelectedItem(), node("3>"));
     EXPECT_EQ(rows(f.ListView2), (QStringList {"sub|/data/sub/| 730.25 KB|" + date + "|"}));
-    EXPECT_EQ(column(1), QStringList {" 1|inner"});
+    EXPECT_EQ(numberedNames(), QStringList {" 1|inner"});
     EXPECT_EQ(qmtest::testClipboard().GetText(), QStringLiteral(" 1"));
     // Enter does the same from the keyboard.
     click("1>");
